The tests only half cover the two calls that a large payload depends on. Appending encoded text to an existing document is checked in the padded standard form alone, and the predicted text length is checked in the unpadded URL form alone. A fault in the other form of either call would pass unnoticed and could corrupt a document or its size. Please check both calls in both forms, for the fixed strings and for the round-trip sizes. Also check a document that takes several payloads in turn, including an empty one. The existing checks must stay.

The first test already exercises `base64_append` and `base64_length`, but each in one form. For every fixed string it appends to a small document with `kBase64Standard` and compares the result, then compares `base64_length` with the URL text under `kBase64UrlNoPad`. Nothing there appends in the URL form or predicts a length in the standard form. The round trip at the end of the file encodes and decodes in both forms, but it uses neither of those two calls.

That gap matters because `base64_length` computes the two forms by different formulas. The header returns `(size + 2) / 3 * 4` when `form.padded` is set, and otherwise counts the whole groups and adds the tail separately. The current length check takes only the second path, so a mistake in the padded formula would not fail any check that calls the function. Likewise, `base64_append` takes a form, and only the padded one is ever passed to it.

Take the one-byte string "f". Today the append check expects the document prefix followed by `Zg==`, and the length check expects 2, the size of `Zg`. With the new lines the same string also has to give the prefix followed by `Zg` in the URL form, and a predicted length of 4 in the standard form. By the header, `(1 + 2) / 3 * 4` is indeed 4, so the new length check holds with the function as it stands.

Writing the append check twice in its present shape would repeat the document variable, the call and the comparison. I prefer a small helper, `appended`, that takes the document by value, appends to that copy and returns it. Each form then needs one comparison, and a mismatch prints the whole document, whether the damage is in the prefix or in the encoded tail. The cast from characters to `std::uint8_t` moves into `bytes_of`, because the new test needs the same conversion. The prefix stays the same JSON fragment, so the existing standard-form check keeps its meaning.

A single append per document still leaves one ordinary use open. The header says that the function writes onto the end of `out`, so that a payload goes straight into the document that carries it, and a document may well carry more than one. An append that is right for a short plain prefix could still go wrong when the string already ends in padding from an earlier payload. So I want a test that writes several payloads into one string, with a comma after each. It should call `base64_append` directly on that string, because copying the document through the helper would weaken the point about writing in place.

The payloads for that test are "f", "fo", "foo", the empty string and "foob". They cover the three possible tail lengths, an append that must write nothing, and a further payload after the empty one. In the standard form the finished document must be `Zg==,Zm8=,Zm9v,,Zm9vYg==,`, and in the URL form `Zg,Zm8,Zm9v,,Zm9vYg,`. The two adjacent commas show that the empty payload adds no text. Spelling out both documents is better than building the expected text with `base64_encode`, because an error shared by the encoder and the append call would then cancel out.

The same loop is a good place to tie the two calls together. A caller who wants to size a document in advance would add up `base64_length` for the payloads plus whatever it writes between them. I keep such a running sum, with one extra for each comma, and compare it with the size of the finished document. For the standard form the payload lengths are 4, 4, 4, 0 and 8, which with five commas makes 25. For the URL form they are 2, 3, 4, 0 and 6, which makes 20.

The round trip should hold the two calls to the encoder on longer input as well. Today it passes the result of `base64_encode` straight into `base64_decode`, so the text itself is never looked at. Keeping it in a variable lets me compare its size with `base64_length` and compare an append after a one-character prefix with the same text. At 85 bytes, which is 28 whole groups and one byte over, the predicted length is 116 in the standard form and 114 in the URL form. Here the encoder's own output is the right reference, because the fixed strings already tie the encoder to known text.

I considered a separate sweep over every size from 0 to 256, but the formulas depend only on the number of whole groups and the remainder. The short strings and the round-trip sizes already reach each remainder, so a sweep would mostly repeat the same arithmetic. I also leave out mixed forms, such as the URL symbols with padding. `Base64Form` can express them, but the header describes only the two named forms, and a test should not promise more than that.

The rest is small. The helpers and the new test name `std::span`, `std::string_view`, `std::uint8_t` and `std::size_t`, so I include the standard headers for those types directly instead of relying on the base64 header to bring them in. The opening comment describes what the tests compare, so it gains a sentence about appending and predicted lengths. Every existing comparison remains, the decoding checks are untouched, and no code outside the tests has to change.

@@ -3,14 +3,19 @@
  * padded standard form and the unpadded URL form. Tables drive the first two tests, one of strings
  * that must convert both ways and one of strings that must be refused with an exact message.
  * Decoding in them goes through one helper that turns a result into plain text, so success and
- * failure are compared the same way.
+ * failure are compared the same way. Appending to a document and the predicted length of the text
+ * are checked in both forms too, against fixed strings and against what the encoder returns.
  */
 #include "core/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,18 @@
   auto bytes = base64_decode(text, form);
   if (!bytes) return "error: " + bytes.error().message;
   return std::string(bytes->begin(), bytes->end());
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends to a copy of the document and returns the whole of it, so one comparison shows a damaged
+// prefix as well as a wrong tail.
+std::string appended(std::string document, std::span<const std::uint8_t> bytes,
+                     core::Base64Form form) {
+  core::base64_append(document, bytes, form);
+  return document;
 }
 
 TEST(Base64, EncodesTheRfcVectorsInBothForms) {
@@ -44,10 +61,10 @@
     EXPECT_EQ(decoded_text(standard, kBase64Standard), plain);
     EXPECT_EQ(decoded_text(url, kBase64UrlNoPad), plain);
     // Appending keeps what the document already holds.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-    std::string document = "{\"a\":\"";
-    core::base64_append(document, bytes, kBase64Standard);
-    EXPECT_EQ(document, "{\"a\":\"" + std::string(standard));
+    const std::string prefix = "{\"a\":\"";
+    EXPECT_EQ(appended(prefix, bytes_of(plain), kBase64Standard), prefix + std::string(standard));
+    EXPECT_EQ(appended(prefix, bytes_of(plain), kBase64UrlNoPad), prefix + std::string(url));
+    EXPECT_EQ(core::base64_length(plain.size(), kBase64Standard), standard.size());
     EXPECT_EQ(core::base64_length(plain.size(), kBase64UrlNoPad), url.size());
   }
 }
@@ -77,6 +94,25 @@
   }
 }
 
+TEST(Base64, AppendsSeveralPayloadsToOneDocument) {
+  struct Case { core::Base64Form form; std::string_view expected; };
+  // The empty payload writes nothing, which leaves two commas side by side.
+  for (auto [form, expected] : {
+           Case{kBase64Standard, "Zg==,Zm8=,Zm9v,,Zm9vYg==,"},
+           Case{kBase64UrlNoPad, "Zg,Zm8,Zm9v,,Zm9vYg,"},
+       }) {
+    std::string document;
+    std::size_t length = 0;
+    for (std::string_view plain : {"f", "fo", "foo", "", "foob"}) {
+      core::base64_append(document, bytes_of(plain), form);
+      document += ',';
+      length += core::base64_length(plain.size(), form) + 1;
+    }
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(document.size(), length);
+  }
+}
+
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -85,7 +121,10 @@
     // length is exercised in both forms.
     for (std::size_t size = 0; size <= all.size(); size += 85) {
       std::span part(all.data(), size);
-      auto back = base64_decode(base64_encode(part, form), form);
+      const std::string text = base64_encode(part, form);
+      EXPECT_EQ(text.size(), core::base64_length(size, form));
+      EXPECT_EQ(appended("x", part, form), "x" + text);
+      auto back = base64_decode(text, form);
       ASSERT_TRUE(back.has_value());
       EXPECT_TRUE(std::ranges::equal(*back, part));
     }
